edidcopy_bench prints its click latencies and exits 0 however slow they are, so a script cannot catch a copy that makes the window sluggish. Accept an optional second argument, a p99 limit in ms for clicks during the copy, and report a miss through the exit status.

The benchmark reads one argument, the interval between commands, and ignores anything after it. Once the figures are printed it reaches an unconditional return 0, so a p99 of 0.2 ms and a p99 of 900 ms look the same to a script. Someone has to read the text to notice that the copy has started to hold up the window. The figure needed for a verdict is already in copying, so the missing parts are a limit to compare it with and a distinct exit status.

I make the limit an optional second argument and not a built-in constant, because an acceptable latency depends on the machine and on the chosen interval. The ratio of the medians is also printed, but I do not judge by it: an idle median is probably so small that the ratio swings without any delay an operator would feel. I use p99 and not the maximum so that, once there are enough clicks, a single scheduling hiccup does not fail the run. A missed limit returns 2, which keeps it apart from the 1 I return for an unusable argument.

The case that needs care is a copy during which no click is handled. Summarise probably gives zeros for an empty sample, and a p99 of 0 would pass any limit. Yet an empty sample is what I would expect if the copy paused the window thread again, so a count of 0 has to miss the limit. The limit is checked before the window is built, because a typing mistake should not surface only after a long run. QByteArray::toDouble gives 0 for text that is not a number, and testing !(limitMs > 0) also rejects a NaN.

With arguments 20 and 5 and a p99 of 12 ms during the copy, the present code returns 0, while the new code prints the missed limit to stderr and returns 2. With 20 and 5ms, the second argument is silently ignored today, whereas it will be refused with status 1. Without a second argument limitMs stays 0 and the run still ends with 0. A check should pin down those three outcomes, plus the empty sample with a limit set.

@@ -1,7 +1,10 @@
 // How quickly the main window answers a click while an EDID copy to every
 // input of a 144×144 matrix runs, against the same clicks with no copy.
 //
-//   edidcopy_bench [ms between commands, default 20; the program uses 2000]
+//   edidcopy_bench [ms between commands, default 20; the program uses 2000] [limit in ms]
+//
+// With a limit, the exit status is 2 when the p99 of the clicks during the copy
+// is above it, or when no click was handled during the copy at all.
 //
 // A probe posts a mouse press and release on a keypad key every 25 ms, as the
 // window system would, and takes the time until the window's notification
@@ -104,6 +107,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int interval = argc > 1 ? std::atoi(argv[1]) : 20;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0; // 0: no limit
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     constexpr int kInputs = 144;
 
     ui::SetResourcePath(QStringLiteral(XBAR_SKIN_DIR));
@@ -148,5 +156,11 @@
     // The copy used to pause the window thread for the whole run.
     std::printf("with the window paused for the copy, a click during it would wait up to %.0f s\n",
                 kInputs * interval / 1000.0);
+    // Without a single click there is no p99 to trust: the window was held throughout.
+    if (limitMs > 0 && (copying.count == 0 || copying.p99 > limitMs)) {
+        std::fprintf(stderr, "limit of %.3f ms missed during the copy: %zu clicks, p99 %.3f ms\n", limitMs,
+                     copying.count, copying.p99);
+        return 2;
+    }
     return 0;
 }
